The disk test about hidden labels claims two things and cannot prove both. It says a hidden label keeps its text when the value changes, and that the value never goes below zero. It makes a single decrease, from a start value it never sets, so either the value does not change or the floor at zero is never reached. Please make the test show that a hidden label keeps its text through setting, increasing and decreasing the value, and that decreasing a disk already at zero leaves it at zero. Otherwise a regression in either rule could pass unnoticed.

The test AHiddenLabelKeepsItsTextAndTheValueNeverGoesBelowZero takes a disk, shows "+2", hides it, calls DecreaseValue once, and then expects the value 0 and the text "+2". Its comment says that a value change clears the text only while the label is showing, so "+2" survives the decrease. The trouble is that the test never says what value the disk has before that decrease. It takes whatever the pool hands out.

One decrease that ends at 0 can have started in two sensible places. If the disk starts at 0, DecreaseValue in the base controller does nothing, because it calls SetValue only when the value is above zero. The floor is then exercised, but no value change happens while the label is hidden. If the disk starts at 1, the value really changes, but the floor is never met, and an implementation without a floor would also end at 0. In both cases one half of the test's name is unproven.

The first half matters because clearing a shown label and leaving a hidden one alone are two sides of the same rule. The neighbouring test, ChangingTheValueClearsAndHidesAShownLabel, already covers the shown side for SetValue, IncreaseValue and DecreaseValue, each starting from 4. The hidden side deserves the same three calls, since SphereObjectController overrides each of them separately and any one could drift. I therefore move the table of changes out of that test into ValueChangesFromFour, with the expected values 7, 5 and 3 unchanged, and let both tests loop over it.

I could instead add a SetValue before the existing decrease and leave it at that. Setting 1 would give a real change but would still miss the floor, and setting 0 would do the reverse. Copying the table into a second test would also work, but then a new way of changing the value could be added to one list and forgotten in the other. A shared table keeps the shown and hidden cases in step, and the only cost is that the expected values sit a little further from the assertions.

The new hidden-label test sets the value to 4, shows "+4", hides it, and asserts that the label is hidden before the change. Without that assertion, a HideText that did nothing would be reported as a fault in the value change. Take DecreaseValue as an example: the value goes from 4 to 3, so a real change is certain, and the text must still be "+4" with the label still hidden. Under the present lines, a disk that starts at 0 goes from 0 to 0, and "+2" survives a call that changed nothing.

The floor gets a test of its own, which keeps the existing checks. The disk is set to 1 before the label is touched, and then it is decreased twice. The first decrease goes from 1 to 0 and the second must stay at 0. If the floor were missing, the second call would give -1 and the check would fail, whereas the present single decrease from 1 would end at 0 and pass. I check the value after both decreases, so a failure tells me whether the ordinary step or the floor is at fault. The "+2" check stays at the end, so the text is also pinned across the call that has nothing left to subtract.

Each pass of the loop takes its own disk, as the shown-label test does, so the value and text left by one change cannot influence the next. SCOPED_TRACE names the change in a failure message. The new loop also asserts that NewDisk did not return null, as the existing loop does. The table uses std::vector, which the file so far gets only through other headers, so I include <vector> directly now that a helper returns one.

Nothing in the game code has to change. The expectations follow the rule that the present comment states, and the overrides probably apply it through one shared check of whether the label is showing. The new tests should therefore pass as the program stands, and they should fail if a value change starts wiping a hidden label's text or if the floor at zero disappears.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/global_variables.hpp"
 #include "engine/rendering/renderer.hpp"
@@ -15,6 +16,20 @@
 
 namespace tenstack {
 namespace {
+
+// One way to change a disk's value, and the value it leaves.
+struct ValueChange {
+  std::string name;
+  std::function<void(SphereObjectController&)> change;
+  int valueAfter;
+};
+
+// Every way to change the value, for a disk that stands at 4.
+std::vector<ValueChange> ValueChangesFromFour() {
+  return {{"SetValue", [](SphereObjectController& d) { d.SetValue(7); }, 7},
+          {"IncreaseValue", [](SphereObjectController& d) { d.IncreaseValue(); }, 5},
+          {"DecreaseValue", [](SphereObjectController& d) { d.DecreaseValue(); }, 3}};
+}
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -28,15 +43,7 @@
 // Each case starts at 4 with "+4" showing. The text is emptied as well as hidden, so an old count
 // cannot reappear with the label.
 TEST_F(DiskTest, ChangingTheValueClearsAndHidesAShownLabel) {
-  struct Case {
-    std::string name;
-    std::function<void(SphereObjectController&)> change;
-    int valueAfter;
-  };
-  const std::vector<Case> cases{{"SetValue", [](SphereObjectController& d) { d.SetValue(7); }, 7},
-                                {"IncreaseValue", [](SphereObjectController& d) { d.IncreaseValue(); }, 5},
-                                {"DecreaseValue", [](SphereObjectController& d) { d.DecreaseValue(); }, 3}};
-  for (const Case& c : cases) {
+  for (const ValueChange& c : ValueChangesFromFour()) {
     SCOPED_TRACE(c.name);
     SphereObjectController* disk = NewDisk();
     ASSERT_NE(disk, nullptr);
@@ -50,12 +57,33 @@
   }
 }
 
-// HideText keeps the text, and a value change clears it only while the label is showing, so "+2"
-// survives the decrease.
-TEST_F(DiskTest, AHiddenLabelKeepsItsTextAndTheValueNeverGoesBelowZero) {
+// HideText keeps the text, and a value change clears it only while the label is showing, so "+4"
+// survives each change.
+TEST_F(DiskTest, AHiddenLabelKeepsItsTextWhenTheValueChanges) {
+  for (const ValueChange& c : ValueChangesFromFour()) {
+    SCOPED_TRACE(c.name);
+    SphereObjectController* disk = NewDisk();
+    ASSERT_NE(disk, nullptr);
+    disk->SetValue(4);
+    disk->ShowText("+4");
+    disk->HideText();
+    ASSERT_FALSE(LabelShown(*disk));
+    c.change(*disk);
+    EXPECT_EQ(disk->GetValue(), c.valueAfter);
+    EXPECT_FALSE(LabelShown(*disk));
+    EXPECT_EQ(disk->stackedCountLabel->text(), "+4");
+  }
+}
+
+// The first decrease reaches zero and the second starts there, so it is the second that meets the
+// floor. The hidden "+2" survives both.
+TEST_F(DiskTest, TheValueNeverGoesBelowZero) {
   SphereObjectController* disk = NewDisk();
+  disk->SetValue(1);
   disk->ShowText("+2");
   disk->HideText();
+  disk->DecreaseValue();
+  EXPECT_EQ(disk->GetValue(), 0);
   disk->DecreaseValue();
   EXPECT_EQ(disk->GetValue(), 0);
   EXPECT_EQ(disk->stackedCountLabel->text(), "+2");
